In JSON Lines output, the type of a cell is guessed from its first character. A minus infinity, or a text such as "60s limit", therefore goes out bare, and the whole line stops being valid JSON. A "nan" or "inf" reading arrives as a string in a numeric column. Each line built from our CSV cells should parse. Well-formed numbers stay numbers with their decimals, and non-finite values become null. Times and non-empty events are always strings, and any other text is a string too. Numeric mode values stay numbers, and CSV output must not change.

The weakness is in the cell loop of jsonLinesOf. It takes one CSV cell at a time, writes the key, and then decides how the value is written. An empty cell becomes null. Otherwise the code looks at cell[0]: a digit or a minus makes the cell a number, and it is copied without quotes unless the column is time_utc. Everything else is quoted.

The first character is not enough evidence for that decision. JSON accepts a bare value only if the whole token follows its number grammar, and a cell can start like a number and then continue as something else. When that happens, the error is not confined to one field. A reader that parses one object per line rejects the complete object, so the time and the good readings of that row are lost with it.

Non-finite values are the clearest case. addNumber writes its text through fastnumber::writeFixed, which by its own description matches printf for infinite and NaN values. Minus infinity is therefore the text -inf. Under power_W the present test sees the minus and writes "power_W":-inf, which no strict JSON parser accepts. With the new decision the same cell gives "power_W":null.

The unsigned forms fail more quietly. A cell holding nan starts with a letter, so today it becomes "power_W":"nan". That line parses, but a column of numbers now contains a string, and a consumer that adds up or plots the column has to handle it specially. I want all four spellings, nan, -nan, inf and -inf, to become null, because JSON has no number for them and null already stands for a missing value in this output.

I do not claim that the instruments produce such readings in normal use. The decoded values come from raw integers, so they are probably always finite. However, the overload that takes names accepts arbitrary columns, and the command line passes its own header and cells to it. The meter code also has a load calculation that is infinite or not a number without a current. Whether such a value reaches these cells still has to be checked, but the converter should not depend on the answer.

The second group is text that begins with a digit or a minus. With an event cell of 60s limit, the present code writes "event":60s limit, which is broken JSON. The new code writes "event":"60s limit". The header asks that events start with a letter, so addEvent should not receive this one, but the reason given there is how spreadsheets and pandas read the CSV. The JSON side should not turn a breach of that rule into an unreadable line.

For the event column I go one step further and treat it as text by name, exactly as time_utc is treated now. An event is a text by definition, so even a cell holding just 5 should be a string there, and an event spelled nan should not vanish into null. An empty event cell, which every sample line has, still becomes null, because the check for an empty cell comes first.

The mode column must not join those two. modeText returns names such as CV for 0 to 3 and the plain number for anything else, and the declared format writes numbers as numbers. A mode of 7 is written as 7 without quotes today and stays that way. This is easy to get wrong later, so I say it in a comment beside modeText.

For the remaining columns I check the complete cell against the JSON grammar: an optional minus, at least one digit, no leading zero before further digits, an optional point that must be followed by digits, and an optional exponent that needs digits as well. Only a cell that is used up completely by this counts as a number. So -0.01250 is still copied byte for byte with its decimals, while 1., 007 and 12:30 become strings.

I considered calling fastnumber::toDouble and trusting its ok flag, since that header is already included. It answers a different question, though. It follows QString::toDouble, which is more permissive than JSON and probably accepts nan and inf as well as forms such as a leading zero. I would still need a grammar check afterwards. A small scanner over the characters is more direct, and it converts nothing that is then thrown away.

Another option is to have addNumber leave the cell empty for a non-finite value. That would reach JSON as null without further work, but it would also change the CSV, where the text nan or inf appears today and where other readers may rely on it. It would do nothing for cells that callers hand directly to jsonLinesOf. I therefore keep the fix in the conversion, and addNumber only gets a comment saying what becomes of such a value.

The decision grows from a few conditions to several rules, so I move it out of the loop into appendJsonValue, next to valueColumns in the unnamed namespace. The order of the rules matters: empty first, then the text columns, then numbers, then non-finite values, and quoted text as the fallback. The loop keeps its key writing and its cell boundaries. No declaration changes, so callers compile as before.

Two limits remain on purpose. Quoted cells are still not escaped, because the cells hold no quote or backslash, and that assumption moves along with its comment. The text columns are recognised by their names, so renaming time_utc or event in the header line would silently drop the rule. I note this dependency in headerLine, where somebody would make such a change.

A test should pin the cases where the old and new rules differ: -inf and nan in a numeric column give null, and 60s limit and 5 under event give strings. It should also pin what must hold still: -0.01250 without quotes, a timestamp under time_utc in quotes, an empty event as null, and a mode of 7 as a bare number. For a few grammar edges, such as 007, 1. and 1e, parsing the produced line with QJsonDocument would be a good general check.

@@ -4,7 +4,9 @@
  * event cell. RowText gathers lines until take, which converts them to JSON Lines only at that
  * point, through jsonLinesOf with the CSV header's names. Event and gap lines use valueColumns to
  * leave exactly as many empty cells as a sample line of the same instrument has values, so every
- * line of a file has the same column count.
+ * line of a file has the same column count. appendJsonValue decides what a cell is in JSON: times
+ * and events are strings by their column, and any other cell is a number only if the whole of it
+ * is one, so that no cell can make its line unreadable.
  */
 #include "rows.h"
 
@@ -32,6 +34,76 @@
     }
     // Reached only for a value outside the three listed instruments.
     return 0;
+}
+
+// The columns whose cells are texts whatever they look like: the time starts with the year's
+// digits, and an event is a text even if it reads like a number.
+bool isTextColumn(const QByteArray &name)
+{
+    return name == "time_utc" || name == "event";
+}
+
+// The position after the digits starting at `at`; `at` itself when no digit stands there.
+int skipDigits(const QByteArray &text, int at)
+{
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    return at;
+}
+
+// Whether the whole cell is a number as JSON spells it, e.g. "-0.01250" or "1e-3", but not
+// "-inf", "12:30", "007" or "1.".
+bool isJsonNumber(const QByteArray &cell)
+{
+    const int whole = cell.startsWith('-') ? 1 : 0;
+    int at = skipDigits(cell, whole);
+    if (at == whole)
+        return false;
+    // A zero in front of further digits is not allowed.
+    if (cell[whole] == '0' && at - whole > 1)
+        return false;
+    if (at < cell.size() && cell[at] == '.') {
+        const int decimals = at + 1;
+        at = skipDigits(cell, decimals);
+        if (at == decimals)
+            return false;
+    }
+    if (at < cell.size() && (cell[at] == 'e' || cell[at] == 'E')) {
+        ++at;
+        if (at < cell.size() && (cell[at] == '+' || cell[at] == '-'))
+            ++at;
+        const int exponent = at;
+        at = skipDigits(cell, exponent);
+        if (at == exponent)
+            return false;
+    }
+    // Anything left over, such as a unit, makes the cell a text.
+    return at == cell.size();
+}
+
+// The texts of a value that is not finite. JSON has no number for them.
+bool isNotFinite(const QByteArray &cell)
+{
+    return cell == "nan" || cell == "-nan" || cell == "inf" || cell == "-inf";
+}
+
+// Appends one CSV cell of the column `name` as a JSON value.
+void appendJsonValue(QByteArray &out, const QByteArray &name, const QByteArray &cell)
+{
+    // The cells are numbers, the time, a mode name or an event: none
+    // holds a quote or a backslash, so a text only needs its quotes.
+    const QByteArray quoted = '"' + cell + '"';
+    // An empty cell, such as a sample line's event, is null in the text columns too.
+    if (cell.isEmpty())
+        out += "null";
+    else if (isTextColumn(name))
+        out += quoted;
+    else if (isJsonNumber(cell))
+        out += cell;
+    else if (isNotFinite(cell))
+        out += "null";
+    else
+        out += quoted;
 }
 
 } // namespace
@@ -89,6 +161,8 @@
 QByteArray headerLine(Instrument instrument, Format format)
 {
     // JSON Lines repeats the names as keys on each line, so no header line is written.
+    // isTextColumn goes by the names time_utc and event below: renaming one here means renaming
+    // it there.
     if (format == Format::JsonLines)
         return QByteArray();
     switch (instrument) {
@@ -108,7 +182,8 @@
 QByteArray modeText(int mode)
 {
     static const char *const names[] = {"CV", "CC", "OCP", "OVP"};
-    // Values outside 0..3 are written as their number, e.g. 7 gives "7".
+    // Values outside 0..3 are written as their number, e.g. 7 gives "7". JSON Lines carries such a
+    // mode as a number and the names as strings, so mode is not one of isTextColumn's columns.
     if (mode >= 0 && mode < 4)
         return names[mode];
     return QByteArray::number(mode);
@@ -145,19 +220,7 @@
             if (column > 0)
                 out += ',';
             out += '"' + names[column] + "\":";
-            // The cells are numbers, the time, a mode name or an event: none
-            // holds a quote or a backslash.
-            const char first = cell.isEmpty() ? 0 : cell[0];
-            // A cell starting with a digit or minus goes out bare as a number, except under
-            // time_utc, which starts with the year's digits but must stay a string. An empty cell,
-            // such as a sample line's event, becomes null.
-            const bool number = (first >= '0' && first <= '9') || first == '-';
-            if (cell.isEmpty())
-                out += "null";
-            else if (number && names[column] != "time_utc")
-                out += cell;
-            else
-                out += '"' + cell + '"';
+            appendJsonValue(out, names[column], cell);
             // Clamping to lineEnd makes columns past the line's last cell read as empty, so they
             // become null. Cells beyond the count of names are dropped.
             cellStart = qMin(cellEnd + 1, lineEnd);
@@ -176,7 +239,8 @@
 void RowText::addNumber(double value, int decimals)
 {
     // The comma is written first so that each cell goes in with one append; the length counted
-    // from text includes it.
+    // from text includes it. A value that is not finite is written as nan or inf, with its minus
+    // if it has one: the CSV keeps that text, and appendJsonValue makes it null.
     char text[fastnumber::kMaxFixedLength + 2];
     text[0] = ',';
     char *end = fastnumber::writeFixed(text + 1, value, decimals);
@@ -248,7 +312,8 @@
 {
     mStamp.append(mLines, atUs);
     // For the power supply, 8 commas plus the one below give "elapsed," followed by eight more
-    // commas and then the event: eight empty value cells before it.
+    // commas and then the event: eight empty value cells before it. In JSON Lines the event is a
+    // string whatever it starts with.
     mLines.append(QByteArray(valueColumns(mInstrument), ','));
     mLines.append(',');
     mLines.append(event);
